The hostile-driver test runs its rows through tarvo_run as well, but of the result it compares just the outcome, the text and, for a driver error, a fixed errno of -5. A wrong channel number, a lost status word, or registers reported from a broken answer would pass unnoticed, and stations rely on those fields. Have the table state the value, status word or errno that a row should yield, and check these along with the exit code, signal, truncation mark and reason. Cover a second driver errno and a sound register answer too.

The test serves a row to the tool directly and then, when no wrapper is set, serves the same answers again to tarvo_run. For that second run it compares the outcome's name and the text, and when the row's exit code is 5 it also compares driver_errno with -5. Everything else in tarvo_result goes unexamined, although the structured path exists so that a caller need not parse text.

The gap matters most for the sound rows. The first row answers get_channel with 6 and expects "ret: 6 :end". Under the present checks, a result with the right text but a number of 0, or with value_kind left at TARVO_VALUE_NONE, passes. The sound status answer has the same weakness: has_status could be 0 and no check would notice.

It matters for broken answers as well. The header promises that value_kind is NONE unless the outcome is OK. The register row that is 3 bytes short sends 0x1234 and one stray byte, and its text still shows 0x00001234 before the complaint. A library that filled registers from that text while calling the answer malformed would satisfy today's comparison. It would also hand a station a reading it must not trust.

The errno check is also tied to one row. The comment beside it admits that another row with status 5 and a different errno would need its own expected value. If I add a row that sends -22 under the present lines, the check compares -5 with -22 and fails, although the program is right. The expected errno therefore belongs in the row, next to the number the row sends.

So I give the table one more field, want, that holds what the structured path should find. Its defaults describe a row with no value, no status word and no driver error, so the rows that expect none of these stay as they are. Four small functions build the other cases: finds_number, finds_registers, finds_status and finds_errno. The field comes last because the rows are positional and one of them probably already sets close_at_once by position. The price is a pair of false values in the rows that state a finding.

An alternative is to derive the expectations from the row's text, for instance by reading the 6 out of "ret: 6 :end". I reject that because the library probably obtains its values in much the same way, so the test would repeat the logic it is meant to check. Writing the 6 in the row keeps the expectation independent. Separate tests per field are no better, since they would need the same fake driver and the same answers a second time.

The comparisons go into one function, expect_findings, which sets a SCOPED_TRACE with the row's name. The exit code must equal the row's, the signal must be 0 and text_truncated must be 0. The reason must be empty for status 0 and must say something otherwise, as the header describes. I do not pin the wording of the reason, because no text for it is promised.

The errno needs some care. For exit code 5, has_errno must be 1 and driver_errno must equal the row's figure. I key this on the exit code and not on a nonzero expectation, so a future status 5 row that forgets finds_errno compares against 0 and fails loudly. For exit code 0, has_errno must be 0, even though a sound answer ends with an acknowledgement, which is an error record with error 0.

For the malformed rows I leave has_errno alone. The header says it is 1 when the driver answered with an error, and an error record with a nonsensical errno can be read either way. Demanding one reading there would invent a rule that the interface does not state. value_kind and has_status have no such doubt, so they are compared for every row that reaches the structured path.

The result structure is uninitialised at present. If tarvo_run forgot to set a field, the test would read whatever lay on the stack, and that is often zero, which is exactly what most rows expect. I fill the structure with the byte 0x5a before the call, so that a forgotten field holds a large nonzero number instead. That also makes the register count dangerous to trust, so it is asserted equal to the expected count before any vector is built from the array.

I also keep tarvo_run's return value and compare it with result.outcome. The header promises that they are equal, and the present call discards the value. The check costs one line and catches a disagreement between the two ways of learning what happened.

Two new rows give the fields something to distinguish. The first sends -22 and expects "ret: driver error -22 (Invalid argument) :end" with exit code 5. Under the new lines its structured result must have has_errno 1 and driver_errno -22, while the older row still demands -5. A library that always reported one constant could not satisfy both.

The second new row asks for one register with get_reg and sends exactly the 4 bytes of 0x1234. The short row asks for 2 registers and is told that 8 bytes were expected, so a count of 1 corresponds to 4 bytes. The printed text should therefore be the same lines that the short row shows before its complaint; the printer probably treats one whole word alike in both cases. The result must have kind TARVO_VALUE_REGISTERS, a count of 1 and 0x1234 as its word. Against the short row, whose kind must be NONE, this pins both sides of the rule.

The comments need to follow. The description at the top says that the outcome and text must agree with the tool's, and it should now mention the row's findings. The remark that the last two fields default to false stops being true once want comes last, so it names lookup_too and close_at_once instead. The note about the two unrelated fives goes away with the fixed -5. The existing checks of outcome name and text stay in place, and the wrapper condition still decides whether the structured run takes place.

@@ -32,7 +32,8 @@
 // thread, runs the tool, joins the thread and only then compares exit status, output and result
 // log, because the expected text may need the sequence number the thread recorded. Without a
 // wrapper the row is served a second time to tarvo_run, whose outcome and text must agree with the
-// tool's.
+// tool's and whose other fields must hold what the row says the answer yields: its value, its
+// status word or the driver's errno.
 const std::string TOOLS = TOOLS_DIR;
 constexpr uint16_t FAMILY_ID = 0x20;
 
@@ -232,6 +233,86 @@
   return "tool_failed";
 }
 
+// What the structured path has to find in a row's answer, beyond the outcome and the text. The
+// defaults suit a row that yields no value, no status word and no driver error.
+struct findings {
+  int32_t value_kind = TARVO_VALUE_NONE;
+  int64_t number = 0;               // with TARVO_VALUE_NUMBER
+  std::vector<uint32_t> registers;  // with TARVO_VALUE_REGISTERS
+  bool has_status = false;
+  int32_t status = 0;        // with has_status
+  int32_t driver_errno = 0;  // with the tool's status 5; negative, as the driver sent it
+};
+
+findings finds_number(int64_t number) {
+  findings f;
+  f.value_kind = TARVO_VALUE_NUMBER;
+  f.number = number;
+  return f;
+}
+
+findings finds_registers(const std::vector<uint32_t> &registers) {
+  findings f;
+  f.value_kind = TARVO_VALUE_REGISTERS;
+  f.registers = registers;
+  return f;
+}
+
+findings finds_status(int32_t status) {
+  findings f;
+  f.has_status = true;
+  f.status = status;
+  return f;
+}
+
+findings finds_errno(int32_t driver_errno) {
+  findings f;
+  f.driver_errno = driver_errno;
+  return f;
+}
+
+// Compares the fields of a structured result with what the row called name wants, for a tool that
+// ends with code.
+void expect_findings(const char *name, int code, const findings &want, const tarvo_result &result) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(code, result.exit_code);
+  EXPECT_EQ(0, result.signal);
+  EXPECT_EQ(0, result.text_truncated);
+  // The reason's wording is the library's own; only its presence is settled.
+  if (code == 0) {
+    EXPECT_STREQ("", result.reason);
+  } else {
+    EXPECT_STRNE("", result.reason);
+  }
+
+  // Goes by the status and not by the wanted errno, so that a row with status 5 that names no
+  // errno fails. Malformed answers are left out: whether an error record with an impossible errno
+  // counts as an error of the driver is not settled.
+  if (code == 5) {
+    EXPECT_EQ(1, result.has_errno);
+    EXPECT_EQ(want.driver_errno, result.driver_errno);
+  } else if (code == 0) {
+    EXPECT_EQ(0, result.has_errno);
+  }
+
+  EXPECT_EQ(want.has_status ? 1 : 0, result.has_status);
+  if (want.has_status) {
+    EXPECT_EQ(want.status, result.status);
+  }
+
+  // A broken answer yields no value, even where the tool's text shows a part of one.
+  EXPECT_EQ(want.value_kind, result.value_kind);
+  if (want.value_kind == TARVO_VALUE_NUMBER) {
+    EXPECT_EQ(want.number, result.number);
+  }
+  if (want.value_kind == TARVO_VALUE_REGISTERS) {
+    // Ends the comparison on a wrong count, which could reach beyond the array.
+    ASSERT_EQ(want.registers.size(), result.register_count);
+    EXPECT_EQ(want.registers,
+              std::vector<uint32_t>(result.registers, result.registers + result.register_count));
+  }
+}
+
 TEST(ToolAnswerTest, HostileDriver) {
   std::string dir = socket_dir() + "/hostile";
   mkdir(dir.c_str(), 0700);
@@ -250,8 +331,9 @@
   setenv("TARVO_TIMEOUT_MS", "1000", 1);
 
   const std::string six = attr(3, u32(6));
-  // The last two fields default to false, so most rows get a proper family answer and a link that
-  // stays open until the tool closes it. Lambdas that use six capture it by reference, which holds
+  // lookup_too and close_at_once default to false, so most rows get a proper family answer and a
+  // link that stays open until the tool closes it. want defaults to no findings, which is right for
+  // every malformed answer. Lambdas that use six capture it by reference, which holds
   // because the thread is joined within the loop, while six is alive.
   struct {
     const char *name;
@@ -261,15 +343,18 @@
     std::string out;  // %SEQ% stands for the request's sequence number
     bool lookup_too = false;
     bool close_at_once = false;
+    findings want = {};  // of the structured path
   } cases[] = {
       {"a sound answer", {"get_channel"}, [&](auto &r) { return datagrams{answer(r, six), error_answer(r, 0)}; }, 0,
-       "ret: 6 :end\n"},
+       "ret: 6 :end\n", false, false, finds_number(6)},
       {"silence", {"get_channel"}, [](auto &) { return datagrams{}; }, 6,
        "ret: no answer from the driver within 1000 ms :end\n"},
       {"the link closed", {"get_channel"}, [](auto &) { return datagrams{}; }, 4,
        "ret: driver unreachable: the link was closed :end\n", false, true},
       {"a driver error", {"get_channel"}, [](auto &r) { return datagrams{error_answer(r, -5)}; }, 5,
-       "ret: driver error -5 (Input/output error) :end\n"},
+       "ret: driver error -5 (Input/output error) :end\n", false, false, finds_errno(-5)},
+      {"another driver error", {"get_channel"}, [](auto &r) { return datagrams{error_answer(r, -22)}; }, 5,
+       "ret: driver error -22 (Invalid argument) :end\n", false, false, finds_errno(-22)},
       {"errno 0 alone", {"get_channel"}, [](auto &r) { return datagrams{error_answer(r, 0)}; }, MALFORMED,
        BAD + "an acknowledgement without an answer :end\n"},
       {"errno positive", {"get_channel"}, [](auto &r) { return datagrams{error_answer(r, 5)}; }, MALFORMED,
@@ -331,11 +416,15 @@
       {"a register answer 3 bytes short", {"get_reg", "rf", "0x10", "2"},
        [](auto &r) { return datagrams{answer(r, attr(3, u32(0x1234) + "\xcd")), error_answer(r, 0)}; }, MALFORMED,
        "reg values is :\n0x00001234\t\n" + BAD + "an answer of 5 result bytes, 8 asked for :end\n"},
+      {"a sound register answer", {"get_reg", "rf", "0x10", "1"},
+       [](auto &r) { return datagrams{answer(r, attr(3, u32(0x1234))), error_answer(r, 0)}; }, 0,
+       "reg values is :\n0x00001234\t\n", false, false, finds_registers({0x1234})},
       {"a status answer without its status", {"start"},
        [](auto &r) { return datagrams{answer(r, attr(3, u32(0))), error_answer(r, 0)}; }, MALFORMED,
        "ret: status Failed! :end\n" + BAD + "an answer without its attribute 2 :end\n"},
       {"a sound status answer", {"start"},
-       [](auto &r) { return datagrams{answer(r, attr(2, u32(0))), error_answer(r, 0)}; }, 0, "ret: status 0 :end\n"},
+       [](auto &r) { return datagrams{answer(r, attr(2, u32(0))), error_answer(r, 0)}; }, 0, "ret: status 0 :end\n",
+       false, false, finds_status(0)},
       {"a malformed family answer", {"start"},
        [](auto &r) { return datagrams{with_length(error_answer(r, 0), 4000)}; }, MALFORMED,
        BAD + "a message length of 4000 in 36 bytes :end\n", true},
@@ -370,7 +459,10 @@
       std::vector<char *> argv;
       for (std::string &w : words) argv.push_back(w.data());
       tarvo_result result;
-      tarvo_run(static_cast<int>(argv.size()), argv.data(), &result);
+      // A field that the library leaves unset then shows as a large number, not as a zero that a
+      // row may happen to expect.
+      memset(&result, 0x5a, sizeof result);
+      int returned = tarvo_run(static_cast<int>(argv.size()), argv.data(), &result);
       driver.wait();
       EXPECT_STREQ(outcome_of(c.exit_code), tarvo_outcome_name(result.outcome)) << c.name << ": " << result.reason;
       // Built anew from the row's text, because this second run has its own request and so may
@@ -379,12 +471,8 @@
                             std::to_string(driver.seq)),
                 result.text)
           << c.name;
-      // The two fives are unrelated: status 5 stands for a driver error, and -5 is the errno that
-      // the only such row sends. A new row with this status and another errno would need its own
-      // expected value.
-      if (c.exit_code == 5) {
-        EXPECT_EQ(-5, result.driver_errno) << c.name;
-      }
+      EXPECT_EQ(result.outcome, returned) << c.name;
+      expect_findings(c.name, c.exit_code, c.want, result);
     }
   }
   remove_result_log();
